The hosted editor window's tests leave much of an editor's life unchecked. Replacing an editor is judged by the window's size, which can stay right even when the old editor is still listened to. No test checks that the old editor is closed before the next one opens, that its idle calls end when it is replaced, or that destroying the window closes the editor. Size limits are tried only at opening and never on one side alone. Please cover these cases, plus clearing the editor and what a reopened editor gets, because plug-ins depend on this order.

The fake editor counts its opens, closes and idle calls, but it cannot say whether it is open at a given moment. Counters answer "was Close called at least once" and nothing about order. A hosted plug-in cares about the order: an idle call after Close, or a second editor opening while the first is still up, is the sort of thing that probably breaks real plug-ins. So the fake is the first thing to improve, and the new cases then build on it.

The weakest existing check concerns the replaced editor. After `other` takes over, the test calls `editor.Resize(C2DSize(222, 111))` and expects the window to stay at 400 by 300. That looks like proof that the old editor is disconnected, but `other` also opens at 400 by 300, the default `openSize`.

Suppose the window left its listener on the old editor's event. The listener would run on the 222 by 111 resize, and if it asks the current editor for its size, it gets 400 by 300 from `other`. The window then stays at 400 by 300 and the present check passes with the stale subscription in place. The leftover pointer would matter later, when the window is gone and the old editor resizes.

`CEventProvider` already offers `GetListenerCount`, and the fake owns its provider as the public member `sizeChanged`. Expecting a count of 0 on the replaced editor states the intent directly. I keep the 222 by 111 resize and its size check as well, because they still describe what a user would see. The alternative is to give `other` a different size and rely on the window's size again, but that proves the point only through a guess about what the listener reads.

For the open state I add `isOpen` to the fake, set in `Open` before its `Resize` and cleared in `Close` before its `Resize`. The window may call `Close` twice, once itself and once from its close event, and a boolean tolerates that where an exact close count would not. `Idle` also counts the calls that arrive while `isOpen` is false. With that, an idle call before the first open or after a close shows up even if the total still looks plausible.

The order of replacement needs one more observation, taken during the call. By the time `SetEditor` returns, the old editor is closed whether that happened before or after the new one opened. So the fake can point at a previous editor and note in `Open` whether that one is still open. This follows the way `titleAtOpen` is handled, which is also read during the call because the value is gone afterwards. The window's header promises that the previous editor and its window are closed first, so the expectation rests on a documented rule.

The replacement test opens the second editor at 320 by 240, so the window has to move away from the first editor's 400 by 300. It then waits until the second editor has three idle calls and compares the first editor's count with the value taken right after the swap. If the first editor had 1 idle call at that point, it must still have 1 at the end. Waiting on the second editor's count avoids a fixed delay and proves that idle calls were running at all while the first one was quiet.

Destroying the window without closing it first is the path a host probably takes when it simply drops the object. The test puts the window in an inner scope, lets one idle call arrive, and leaves the scope. After that the editor must be closed and its event must have no listener, since the listener is a member of the window that no longer exists. Pumping for 60 rounds of at least 2 ms each covers more than two idle periods of 50 ms, so a surviving timer would have time to show itself.

The limits are checked at opening with three cases: 0 by 0, -20 by -4 and 32767 by 32767. In each of them both sides fall outside the limits together. A limit that scaled the rectangle down proportionally would also turn 32767 by 32767 into 4096 by 4096. Nothing in the table shows that one side is held while the other is left alone.

With 8192 by 300 the two behaviours part ways. Proportional scaling would give 4096 by 150, while holding each side separately gives 4096 by 300, which is what the new row expects. The mirrored row, 300 by 8192, expects 300 by 4096, so a mix-up of width and height is caught too. I also add 4096 by 4096 itself, the largest size that must pass unchanged. The `c.asked.width > 0` condition stays as it is, because the new rows all have positive widths and therefore check the window's size as well.

A resize after opening deserves its own test, because an editor with a collapsible panel changes size while in use. The steps go from 640 by 120, through the two one-sided oversizes, to 320 by 240. The last step matters because it shows that the window and the child shrink again after having been held at the limit. Each step compares the child's stored size, the window's size and the size the X server reports. I leave out an empty size for the child in this test: the existing comment says the window does not follow it, and what the child does in that case would still have to be checked.

The server's view is read in one place today, with `XGetWindowAttributes` and separate width and height checks. The resize test needs the same query at every step, so I move it into a fixture method that synchronises our connection first and returns the size. If the query fails it returns 0 by 0, which no caller expects, so a failure still fails the test. In the opening test I compare with `ASSERT_EQ`, which keeps a failed query fatal there, as it is now.

Two smaller gaps sit next to these cases. The opening test ends with `SetEditor(nullptr, nullptr, nullptr)` and ignores the result, although the header says a null editor gives false. It now checks that result, that the last editor is closed, that no child view remains and that the last editor's event has no listener. The reopening test only checks that the editor opens a second time and is idled again. It should also confirm that the editor receives the id of the current child view and that this view is 400 by 300, since an editor drawing into the id of the first, closed view would show nothing.

All of this stays in the test file and uses only calls the headers already declare. The editors are still declared before the window where both live in the same scope, so the window is destroyed first and can still call them. The remaining risk is timing, and I keep it low by waiting for idle counts wherever idle calls are expected and by using a fixed pump only to show that none arrive.

@@ -25,6 +25,8 @@
  public:
   bool Open(Orvel::Core::WindowId parent) override {
     ++opens;
+    isOpen = true;
+    previousOpenAtOpen = previous != nullptr && previous->isOpen;
     this->parent = static_cast<Window>(Orvel::Core::GetWindowIdValue(parent));
     // Read during the call, since the title shown while loading is replaced by the time SetEditor
     // returns.
@@ -34,9 +36,13 @@
   }
   void Close() override {
     ++closes;
+    isOpen = false;
     Resize(C2DSize(0, 0));
   }
-  void Idle() override { ++idles; }
+  void Idle() override {
+    ++idles;
+    if (!isOpen) ++idlesWhileClosed;
+  }
   C2DSize GetSize() const override { return size; }
   Orvel::Core::IEventProvider& GetSizeChangedEvent() override { return sizeChanged; }
   void Resize(const C2DSize& newSize) {
@@ -49,12 +55,26 @@
   C2DSize openSize{400, 300};
   C2DSize size{0, 0};
   Orvel::Core::CEventProvider sizeChanged;
-  int opens = 0, closes = 0, idles = 0;
+  int opens = 0, closes = 0, idles = 0, idlesWhileClosed = 0;
+  bool isOpen = false;
+  // The editor this one replaces, and whether that one was still open when this one was opened.
+  const CCountingEditor* previous = nullptr;
+  bool previousOpenAtOpen = false;
   Window parent = 0;
   std::string titleAtOpen;
 };
 
-class EditorWindow : public OrvelTest::CWindowServer {};
+class EditorWindow : public OrvelTest::CWindowServer {
+ protected:
+  // The window's size as the server holds it, once it has handled our requests; 0 by 0 when it can't
+  // be read.
+  C2DSize ServerSize(Window window) {
+    SyncOurs();
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(anchor, window, &attributes)) return C2DSize(0, 0);
+    return C2DSize(attributes.width, attributes.height);
+  }
+};
 
 TEST_F(EditorWindow, OpensTheEditorInABareChildAndTitlesItself) {
   CCountingEditor editor;
@@ -76,10 +96,7 @@
   auto* frame = Orvel::GUI::PlatformGUIUtils::CastToWindow(window.GetNativeHandle());
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(DescendsFrom(anchor, editor.parent, OrvelTest::XIdOf(frame->GetId())));
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(anchor, editor.parent, &attributes));
-  EXPECT_EQ(attributes.width, 400);
-  EXPECT_EQ(attributes.height, 300);
+  ASSERT_EQ(ServerSize(editor.parent), C2DSize(400, 300));
   EXPECT_EQ(window.GetSize(), C2DSize(400, 300));
 
   // Without product information the plug-in is "Plug-In".
@@ -87,6 +104,9 @@
   EXPECT_STREQ(window.GetTitle(), "EQ: Plug-In");
   EXPECT_GE(editor.closes, 1);
   // The replaced editor's resizes no longer reach the window.
+  // The window's size alone can't tell: a listener left behind could read the current editor's 400
+  // by 300.
+  EXPECT_EQ(editor.sizeChanged.GetListenerCount(), 0);
   editor.Resize(C2DSize(222, 111));
   EXPECT_EQ(window.GetSize(), C2DSize(400, 300));
   // An empty size leaves the window at 400 by 300; the next real size is followed again.
@@ -94,7 +114,11 @@
   EXPECT_EQ(window.GetSize(), C2DSize(400, 300));
   other.Resize(C2DSize(500, 200));
   EXPECT_EQ(window.GetSize(), C2DSize(500, 200));
-  window.SetEditor(nullptr, nullptr, nullptr);
+  // A null editor opens nothing, but the last one is still closed and let go.
+  EXPECT_FALSE(window.SetEditor(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(other.isOpen);
+  EXPECT_EQ(window.GetEditorView(), nullptr);
+  EXPECT_EQ(other.sizeChanged.GetListenerCount(), 0);
 }
 
 TEST_F(EditorWindow, IdleCallsRunOnlyWhileTheWindowIsOpen) {
@@ -116,15 +140,73 @@
   // time, and its idle calls resume.
   ASSERT_TRUE(window.CreateWithParent(nullptr));
   EXPECT_EQ(editor.opens, 2);
+  // It gets the new child view, at its own size again.
+  ASSERT_NE(window.GetEditorView(), nullptr);
+  EXPECT_EQ(editor.parent, OrvelTest::XIdOf(window.GetEditorView()->GetId()));
+  EXPECT_EQ(window.GetEditorView()->GetSize(), C2DSize(400, 300));
   ASSERT_TRUE(PumpUntil([&] { return editor.idles >= idles + 3; }));
+  EXPECT_EQ(editor.idlesWhileClosed, 0);
+}
+
+TEST_F(EditorWindow, AReplacedEditorClosesFirstAndGetsNoMoreIdleCalls) {
+  CCountingEditor editor;
+  CCountingEditor other;
+  CPluginEditorWindow window;
+  other.previous = &editor;
+  other.openSize = C2DSize(320, 240);
+  ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return editor.idles >= 1; }));
+  ASSERT_TRUE(window.SetEditor(&other, nullptr, nullptr));
+  EXPECT_EQ(window.GetEditor(), &other);
+  EXPECT_FALSE(other.previousOpenAtOpen);
+  EXPECT_FALSE(editor.isOpen);
+  EXPECT_EQ(window.GetSize(), C2DSize(320, 240));
+  const int idles = editor.idles;
+  ASSERT_TRUE(PumpUntil([&] { return other.idles >= 3; }));
+  EXPECT_EQ(editor.idles, idles);
+  EXPECT_EQ(other.idlesWhileClosed, 0);
+}
+
+TEST_F(EditorWindow, DestroyingTheWindowClosesItsEditor) {
+  CCountingEditor editor;
+  {
+    CPluginEditorWindow window;
+    ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return editor.idles >= 1; }));
+  }
+  EXPECT_FALSE(editor.isOpen);
+  // The listener was the window's own, so none may stay behind.
+  EXPECT_EQ(editor.sizeChanged.GetListenerCount(), 0);
+  const int idles = editor.idles;
+  PumpFor(60);
+  EXPECT_EQ(editor.idles, idles);
+}
+
+TEST_F(EditorWindow, ResizesOfAnOpenEditorReachTheChildAndTheWindow) {
+  CCountingEditor editor;
+  CPluginEditorWindow window;
+  ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr));
+  ASSERT_NE(window.GetEditorView(), nullptr);
+  // The last step shrinks both again after they were held at the limit.
+  const struct {
+    C2DSize asked, window;
+  } steps[] = {{{640, 120}, {640, 120}}, {{8192, 300}, {4096, 300}}, {{300, 8192}, {300, 4096}}, {{320, 240}, {320, 240}}};
+  for (const auto& step : steps) {
+    editor.Resize(step.asked);
+    EXPECT_EQ(window.GetEditorView()->GetSize(), step.window);
+    EXPECT_EQ(window.GetSize(), step.window);
+    EXPECT_EQ(ServerSize(editor.parent), step.window);
+  }
 }
 
 TEST_F(EditorWindow, EditorRectanglesStayWithinTheToolkitLimits) {
   // Both sides are held within 1 to 4096: -20 by -4 becomes 1 by 1, and 32767 by 32767 becomes
-  // 4096 by 4096. X11 refuses windows with a zero side, hence the lower bound.
+  // 4096 by 4096. X11 refuses windows with a zero side, hence the lower bound. A side over the limit
+  // leaves the other as asked, and 4096 itself is still allowed.
   const struct {
     C2DSize asked, window;
-  } cases[] = {{{0, 0}, {1, 1}}, {{-20, -4}, {1, 1}}, {{32767, 32767}, {4096, 4096}}};
+  } cases[] = {{{0, 0}, {1, 1}},           {{-20, -4}, {1, 1}},       {{32767, 32767}, {4096, 4096}},
+               {{4096, 4096}, {4096, 4096}}, {{8192, 300}, {4096, 300}}, {{300, 8192}, {300, 4096}}};
   for (const auto& c : cases) {
     CCountingEditor editor;
     CPluginEditorWindow window;
